No test covers what a page gets when it reads MapBounds, or whether changing a rectangle or point it has read alters the map-cache record. Cover both, because a page that adjusts what it read must not silently move the cache's extent or grid origin.

The file's opening comment says that point and rectangle arguments are copied by value and that null leaves them unchanged. That describes only the way in. The checks at the end of the file fit the same pattern: they look at the left edges of GetBounds and GetIndexBounds on the record, so they say nothing about the wrapper a page receives from the MapBounds property. The header promises a new rectangle from GetMapBounds and a new point from GetOriginalPoint, and that promise deserves a test of its own.

I want a separate test case rather than more assertions in the null checks, since a read-side failure should be reported under its own name. Comparing the whole PltxRect2D is better than comparing one edge: the type has operator==, and swapped or dropped edges are the likeliest mistake in a getter that rebuilds a rectangle. Comparing the wrapper's pointer with the one that was set would only show that they are different objects, so I change the wrapper and then look at the record.

Take an extent of (-180, 90, 180, -90). If the getter returned a rectangle with right at 0, the present checks on left would still see -180 and pass, whereas comparing all four edges fails. After SetLeft(0) on the rectangle that was read, the record must still equal the full extent. For the origin, I set (10, 20), read it back and call SetX(0), and the left edge of the index bounds must stay 10.

convert_cast gives an empty pointer when the value is null or an object of another class, so each read needs an ASSERT before it is dereferenced; otherwise a broken getter would crash the test program instead of failing one case. The opening comment should also mention the read side, so that it matches what the tests cover. VXRectangle2D and VXPoint2D hold their values directly, so I expect these checks to hold with the program as it stands.

@@ -3,7 +3,8 @@
  * A new record starts at version 50. The name, image type, size and storage type land in the
  * record, and DPI is stored as a ratio per millimetre. Projection and scales read back through the
  * wrapper. Point and rectangle arguments are copied by value, and a null argument leaves them
- * unchanged.
+ * unchanged. MapBounds and OriginalPoint read back as copies, so changing a wrapper that was read
+ * leaves the record alone.
  */
 #include "ScriptNames.h"
 
@@ -88,4 +89,23 @@
     EXPECT_EQ(-180, cache->GetMapCacheFile().GetBounds().left);
     EXPECT_EQ(10, cache->GetMapCacheFile().GetIndexBounds().left);
 }
+
+TEST(VXCacheConfigueTest, BoundsAndOriginReadBackAsIndependentCopies)
+{
+    auto cache = boost::make_shared<VXCacheConfigue>();
+    const PLTX::PltxRect2D extent(-180, 90, 180, -90);
+    Set(cache, "MapBounds", boost::make_shared<VXRectangle2D>(extent));
+    auto bounds = Get(cache, "MapBounds").convert_cast<boost::shared_ptr<VXRectangle2D>>();
+    ASSERT_TRUE(bounds != nullptr);
+    EXPECT_EQ(extent, bounds->GetValue());
+    // Changing the rectangle that was read leaves every edge of the record's bounds as set.
+    bounds->SetLeft(0);
+    EXPECT_EQ(extent, cache->GetMapCacheFile().GetBounds());
+
+    Set(cache, "OriginalPoint", boost::make_shared<VXPoint2D>(PLTX::PltxPoint2D(10, 20)));
+    auto origin = Get(cache, "OriginalPoint").convert_cast<boost::shared_ptr<VXPoint2D>>();
+    ASSERT_TRUE(origin != nullptr);
+    origin->SetX(0);
+    EXPECT_EQ(10, cache->GetMapCacheFile().GetIndexBounds().left);
+}
 } // namespace
